Several of the voicing tests would still pass if voicing went wrong. The duplicate-pitch check uses a chord that has no repeated pitch to drop. The smoothing checks look at little more than the lowest note, so a lost chord tone goes unnoticed, and the distance checks would accept a squared, one-way score. A note count or series length that is out of range is also read past before any check can report it. Please make these tests fail clearly on such faults. The current voicing code should still pass, and no existing check should become weaker.

The weaknesses here are in the tests' own logic. Each one passes with today's voicing, but would also pass, or run into undefined behaviour, with voicing that is plainly broken. I want each of these checks to be able to fail for the fault it is meant to catch, and to fail as an ordinary test failure.

The clearest case is the duplicate check at the end. It sorts a B augmented chord with a major seventh and a ninth, voiced over three octaves with a bass note, and expects no equal neighbours. The chord's offsets above the root are 0, 4, 8, 11 and 14, which are five different pitch classes. Repeating them in other octaves cannot produce the same pitch twice, so the check would pass even if nothing ever dropped a repeat.

A sus2 chord with an added ninth is the right input, because its offsets are 0, 2, 7 and 14, and 14 is the 2 of the next octave. On C with octave mask 7, four tones over three octaves plus the bass make 13 notes before repeats are removed, and both 50 and 62 occur twice. The expected list is 24 36 38 43 50 48 55 62 60 67 74, which has 11 notes. The order follows the append order that the existing two-octave case already pins down, with 60 after 62.

Beside that exact list, I keep the sorted check and run it for three chords over the seven non-empty octave masks. The B augmented chord stays, so nothing that is checked today is lost, and two sus2 chords with a ninth join it. Repeats can only arise where two neighbouring octaves are selected, which means masks 3, 6 and 7. The other masks are cheap and confirm that the bass note introduces no repeat either. The old comment presents the augmented chord as the hard case, so it has to be rewritten.

The distance test has a similar blind spot. Moving 48 to 50 scores 4, which is the documented sum of 2 in each direction, but it is also 2 squared in one direction. The empty case is checked only with the empty list first. A one-way, squared implementation could therefore satisfy the non-empty checks.

The chords from the smoothing test separate these readings. Between 48 52 55 and 48 53 57 the nearest distances are 0, 1 and 2 one way and 0, 1 and 2 back, so the documented score is 6, while squaring would give 10. Root-position F at 53 57 60 scores 16 against the same C chord, which also shows why smoothing prefers 48 53 57. Comparing 48 and 60 with 48 alone gives 12 in either argument order, so a function that ignored one direction or doubled it would fail.

In the nearest-inversion test, the C chord after E minor is checked only by its first note, 48. The comment says that E is in the bass of the chord, but 48 does not prove it. The second inversion, 55 60 64, would also take 48 as the C just below it. Against E minor at 52 55 59, the first inversion 52 55 60 scores 2 and the second scores 10, so a wrong choice would be a real smoothing fault that the test lets through.

Comparing the whole list, 48 52 55 60, settles it and includes the old check on the first note. I also compare the opening chords of both series that use a bass note. The first chord is not smoothed, so C gives 36 48 52 55 and E minor gives 40 52 55 59. These values follow from the rule that the bass is the root below the lowest note.

The random smoothing test looks only at the lowest note of each smoothed chord. A smoothing pass that returned a single note inside the base octave would pass, and so would one that turned a minor chord into a major one. An inversion moves tones by octaves and must keep the chord's pitch classes, so I compare the set of pitch classes in the smoothed chord with the set in the plain chord.

I compare sets and not note counts on purpose. A sus2 chord with a ninth contains one pitch class twice, and an inversion can bring those two tones onto the same pitch, where one of them is probably dropped. The count may then legitimately differ between smoothed and plain voicings, while the set of pitch classes stays equal. I also considered asserting that each smoothed chord is at least as near to its predecessor as the plain one. That would depend on whether the score covers one octave or the full spread, which still has to be checked, so the fixed examples carry that part.

The remaining problem is bounds. `notesOf` builds its vector up to `chord.notes.begin() + chord.count` without looking at the count. The array holds 16 notes, so a count of 17 reads beyond it before the caller can compare anything, and the outcome is undefined. The random test repeats the same arithmetic in its `std::min_element` call. In the same way, `voice` calls `front()` on the progression, and the smoothing tests index their results without checking their sizes.

Both helpers return a value, so a fatal gtest assertion cannot be used inside them. They can record a failure with `ADD_FAILURE` and return an empty vector, which makes a caller's comparison with an expected note list fail as well. For a count of 17, the new path reports that the count is outside the note array instead of reading past it. Inside the test bodies, `ASSERT_EQ` on the sizes is available and stops before any indexing. The random test can take its notes from `notesOf` and assert that they are not empty before taking the minimum.

The random test covers seven masks and seven smoothed chords per mask, and a bare failed comparison does not say which one broke. A scoped trace with the mask, the chord symbol and the index makes such a failure usable. The file also calls `std::sort`, `std::min_element` and `std::adjacent_find`, so I include `<algorithm>` directly, together with `<set>` for the pitch classes.

No production code has to change. The expected values come from the documented distance rule, the chord offsets and the placements that the existing tests already fix. The one expectation that rests on more than those is that smoothing keeps every pitch class, and it follows from the test's own description of the result as an inversion.

@@ -9,17 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 std::vector<int> notesOf (const VoicedChord& chord)
 {
+    // The count is checked before it bounds the copy. A count past the array would otherwise read
+    // out of range before any test could compare the notes.
+    if (chord.count < 0 || chord.count > VoicedChord::maxNotes)
+    {
+        ADD_FAILURE() << "count " << chord.count << " is outside the note array";
+        return {};
+    }
+
     return { chord.notes.begin(), chord.notes.begin() + chord.count };
+}
+
+std::set<int> pitchClassesOf (const VoicedChord& chord)
+{
+    std::set<int> classes;
+
+    for (const auto note : notesOf (chord))
+        classes.insert (note % 12);
+
+    return classes;
 }
 
 std::vector<int> voice (const Chord& chord, VoicingOptions options)
 {
     // A one-chord series has no previous chord, so smoothing cannot affect the result.
     const auto progression = voiceSeries ({ chord }, options);
+
+    if (progression.size() != 1)
+    {
+        ADD_FAILURE() << "one chord gave " << progression.size() << " voicings";
+        return {};
+    }
+
     return notesOf (progression.front());
 }
 
@@ -42,6 +70,16 @@
     // A two-semitone move scores 4, and an empty voicing against a non-empty one scores 256.
     EXPECT_EQ (voicingDistance ({ 48 }, { 50 }), 4);
     EXPECT_EQ (voicingDistance ({}, { 60, 61 }), 256);
+    EXPECT_EQ (voicingDistance ({ 60, 61 }, {}), 256);
+
+    // Distances are summed as they are, not squared: 0 + 1 + 2 in each direction. F in root
+    // position is further from C than its inversion at 48 53 57.
+    EXPECT_EQ (voicingDistance ({ 48, 52, 55 }, { 48, 53, 57 }), 6);
+    EXPECT_EQ (voicingDistance ({ 48, 52, 55 }, { 53, 57, 60 }), 16);
+
+    // Only the 60 is away from its nearest note, and it counts once in either argument order.
+    EXPECT_EQ (voicingDistance ({ 48, 60 }, { 48 }), 12);
+    EXPECT_EQ (voicingDistance ({ 48 }, { 48, 60 }), 12);
 }
 
 // Options are listed as octave mask, smoothing, open voicing and bass note, the order the other
@@ -78,16 +116,23 @@
     // root goes below at 41.
     const auto progression = voiceSeries (series, { 2, true, false, false });
 
+    ASSERT_EQ (progression.size(), series.size());
     EXPECT_EQ (notesOf (progression[0]), (std::vector<int> { 48, 52, 55 }));
     EXPECT_EQ (notesOf (progression[1]), (std::vector<int> { 48, 53, 57 }));
 
     const auto withBass = voiceSeries (series, { 2, true, false, true });
+    ASSERT_EQ (withBass.size(), series.size());
+    EXPECT_EQ (notesOf (withBass[0]), (std::vector<int> { 36, 48, 52, 55 }));
     EXPECT_EQ (notesOf (withBass[1]), (std::vector<int> { 41, 48, 53, 57 }));
 
-    // An E in the bass of a C chord takes the C just below it.
+    // C after E minor keeps 52 and 55 and moves 59 to 60, so E is its lowest chord tone. The bass
+    // note is the C just below that E. The whole list is compared because the second inversion,
+    // 55 60 64, would have the same bass note.
     const auto firstInversion =
         voiceSeries ({ { "E", minor, none, false }, cMajor }, { 2, true, false, true });
-    EXPECT_EQ (notesOf (firstInversion[1]).front(), 48);
+    ASSERT_EQ (firstInversion.size(), 2u);
+    EXPECT_EQ (notesOf (firstInversion[0]), (std::vector<int> { 40, 52, 55, 59 }));
+    EXPECT_EQ (notesOf (firstInversion[1]), (std::vector<int> { 48, 52, 55, 60 }));
 }
 
 TEST (Voicing, SmoothingStaysInsideTheBaseOctaveAndNeverTouchesTheFirstChord)
@@ -108,6 +153,10 @@
     {
         const auto smooth = voiceSeries (series, { octaves, true, false, false });
         const auto plain = voiceSeries (series, { octaves, false, false, false });
+        SCOPED_TRACE (::testing::Message() << "octave mask " << octaves);
+        ASSERT_EQ (smooth.size(), series.size());
+        ASSERT_EQ (plain.size(), series.size());
+
         // The lowest selected octave n starts at note 12 * (n + 1), e.g. 48 for octave 3. Each
         // smoothed chord's lowest note must stay within the twelve notes from there.
         const auto floor = 12 * (octaveList (octaves).front() + 1);
@@ -117,10 +166,16 @@
 
         for (size_t i = 1; i < series.size(); ++i)
         {
-            const auto low = *std::min_element (smooth[i].notes.begin(),
-                                                smooth[i].notes.begin() + smooth[i].count);
+            SCOPED_TRACE (::testing::Message() << chordSymbol (series[i]) << " at index " << i);
+            const auto notes = notesOf (smooth[i]);
+            ASSERT_FALSE (notes.empty());
+
+            const auto low = *std::min_element (notes.begin(), notes.end());
             EXPECT_GE (low, floor);
             EXPECT_LT (low, floor + 12);
+
+            // An inversion moves tones by octaves, so it neither loses nor gains a pitch class.
+            EXPECT_EQ (pitchClassesOf (smooth[i]), pitchClassesOf (plain[i]));
         }
     }
 }
@@ -144,11 +199,27 @@
     // Notes are not sorted: each octave's tones are appended in turn, so 60 follows 62.
     EXPECT_EQ (repeated, (std::vector<int> { 48, 50, 55, 62, 60, 67, 74 }));
 
-    const auto voiced =
-        voiceSeries ({ { "B", augmented, majorSeventh, true } }, { 7, false, false, true });
-    std::vector<int> sorted = notesOf (voiced.front());
-    std::sort (sorted.begin(), sorted.end());
-    // No pitch may appear twice once the voicing is sorted, even for a B augmented ninth chord
-    // over all three octaves with a bass.
-    EXPECT_EQ (std::adjacent_find (sorted.begin(), sorted.end()), sorted.end());
-}
+    // Over three octaves with a bass the same chord has 13 notes, of which 50 and 62 are repeats.
+    const auto withBass = voice ({ "C", sus2, none, true }, { 7, false, false, true });
+    EXPECT_EQ (withBass, (std::vector<int> { 24, 36, 38, 43, 50, 48, 55, 62, 60, 67, 74 }));
+
+    // No pitch may appear twice once a voicing is sorted. The five tones of the augmented chord
+    // are different pitch classes and never meet. The ninth of the sus2 chords meets the second
+    // of the next octave whenever two neighbouring octaves are selected.
+    const ChordSeries chords {
+        { "B", augmented, majorSeventh, true },
+        { "B", sus2, none, true },
+        { "F#", sus2, seventh, true },
+    };
+
+    for (const auto& chord : chords)
+    {
+        for (int octaves = 1; octaves <= 7; ++octaves)
+        {
+            auto sorted = voice (chord, { octaves, false, false, true });
+            std::sort (sorted.begin(), sorted.end());
+            EXPECT_EQ (std::adjacent_find (sorted.begin(), sorted.end()), sorted.end())
+                << chordSymbol (chord) << " with octave mask " << octaves;
+        }
+    }
+}
